When load_config rejects config.json, it writes the defaults over the file at once. One typing mistake therefore costs the user the portal address and every other setting, with nothing left to repair from. A config.json that exists but cannot be read is treated like a missing one and may be overwritten too.

Keep the text of the last five rejected files beside config.json, except blank ones, before the defaults replace it. If the text cannot be kept, or the file cannot be read, leave config.json alone and run on the defaults for that load.

Past the check for another user's data home, load_config has two outcomes today. If read_file returns text and parse_config accepts it, the settings are trimmed and returned. In any other case it builds default_config() and passes it to save_config, which opens config.json with O_TRUNC. The old content is gone from that moment, and nothing records what it was.

That is harsh, because config.json is a file that people probably change by hand. Take a file that holds {"api_base_url": "/api", "mock_mode": true, "debounce_ms": 800 without the closing brace. parse_config returns nullopt, load_config falls through, and save_config truncates the file and writes the defaults. The user made a one-character mistake and loses the 800 along with everything else in the file.

There is a second way to lose a file, and it sits in read_file. It returns std::nullopt when the stream does not open, whatever the cause, so load_config cannot tell a missing file from one that the process may not read. A config.json with mode 0200 shows this for an ordinary user: the read fails, the write succeeds, and the defaults replace settings that were never looked at.

The check of in.bad() does not help with a read that fails halfway either. The content is copied through in.rdbuf(), which works on the buffer directly and leaves the state of in untouched. A read error therefore ends the copy early, read_file returns the part it got, and load_config probably rejects that part as broken JSON. I want a reader that reports the failure itself.

So read_file becomes a plain open and read loop that returns Expected<std::string, int>, with the errno value as the error. It goes on after EINTR and gives up on any other error. The file already works with descriptors in save_config, so this matches its style, and Expected is the type that ensure_data_home uses. With the errno value at hand, load_config can treat ENOENT as the only case in which there is no file to protect.

For rejected text I considered taking over the members that still read well and filling in the rest. I decide against it, because the header promises that a rejected file is replaced by default_config(), and callers such as the bridge router would suddenly get a mixture. Keeping the text beside the file leaves the returned configuration as it is and still gives the user something to copy from.

One copy is not enough. Suppose a user breaks a carefully filled config.json, gets the defaults, and then breaks that new file as well. With a single slot the second, worthless text would push out the first. I therefore number the copies: config.json.rejected.1 is the newest, older ones move up, and kRejectedCopies limits them to 5, so the folder cannot fill up.

The order of steps in keep_rejected matters. The text first goes completely into config.json.rejected.tmp, and only then do older copies move. If the disk is full, the write fails, the temporary file is removed, and no older copy has been touched. If I moved the copies first, a failed write could push the oldest one out without storing anything new.

The move itself looks for the first free number and shifts only the copies below it. With copies 1 and 2 present, slot stops at 3, so 2 becomes 3, 1 becomes 2, and the new text becomes 1. With all five present, slot stops at 5 and copy 4 replaces copy 5. If the user has deleted copy 1, nothing moves at all. A rename that fails ends the function with false, and the gap it leaves is the slot that the next attempt fills.

Two texts do not deserve a new copy. A file that is empty or holds only white space has nothing to recover, and a write interrupted right after O_TRUNC leaves exactly such a file, so is_unicode_space_only lets it be replaced directly. The other is a text equal to copy 1. That happens when the copy succeeds but save_config then fails, and since load_config reads the file afresh on each call, every further call would otherwise store the same text again.

When keep_rejected returns false, load_config returns the defaults and does not call save_config. The same holds when read_file fails with anything but ENOENT. In both cases the caller receives what it receives today, and only the write is left out. This stays within the best-effort promise, because the next load tries again. A missing file still leads to save_config, so a first start creates config.json as before.

For the broken file above, the new path is this: read_file returns the text, parse_config rejects it, and keep_rejected stores it as config.json.rejected.1. Then save_config writes the defaults, and load_config returns them. The user can open the copy, find the missing brace and put the 800 back. For the file with mode 0200, read_file returns EACCES, config.json is not opened for writing, and the defaults apply to that call.

Both config.json and the temporary copy need the same open, write_all and close sequence, so I move it from save_config into overwrite_file. The flags, the 0644 mode and the error texts stay the same, which means that save_config still returns the OS message, or nullopt on success. Two loads running at once could both reach for the temporary name. The one that comes too late fails its rename and leaves config.json to the other, which I accept here.

Tests should pin down that a rejected config.json ends up byte for byte in config.json.rejected.1 while config.json holds the serialized defaults. Further cases are a second, different rejected text that moves the first to number 2, a sixth that drops the oldest, and a blank file that creates no copy. Placing a directory at config.json.rejected.tmp makes the copy fail even for root, although an empty one is then removed by the cleanup, so that test needs a directory with something in it. It should find the rejected config.json unchanged and still get default_config() back.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/private_paths.h"
 #include "util/env.h"
@@ -28,6 +29,20 @@
 const char* const kBuiltinDashboardUrl = LANTARA_DEFAULT_DASHBOARD_URL;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a rejected config.json is kept as config.json.rejected.1 before the defaults take
+// its place. Older copies move up one number, and at most this many are kept.
+constexpr int kRejectedCopies = 5;
+
+fs::path config_file(const fs::path& home) { return home / "config.json"; }
+
+fs::path rejected_copy(const fs::path& home, int n) {
+  return home / ("config.json.rejected." + std::to_string(n));
+}
+
+}  // namespace
 
 fs::path data_home() {
   if (auto v = env_var("LANTARA_DATA_HOME")) return fs::path(*v);
@@ -122,13 +137,59 @@
 
 namespace {
 
-std::optional<std::string> read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+// The whole content. Error = the errno value; ENOENT means that there is no such file.
+Expected<std::string, int> read_file(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unexpected(errno);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      int err = errno;
+      ::close(fd);
+      return unexpected(err);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Creates the file or truncates it in place. nullopt = ok, else the OS message.
+std::optional<std::string> overwrite_file(const fs::path& p, std::string_view text) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return os_error_text(errno);
+  auto err = write_all(fd, text);
+  if (::close(fd) != 0 && !err) err = os_error_text(errno);
+  return err;
+}
+
+// Keeps the text of a rejected config.json as copy 1; false = it could not be kept.
+// The text is complete under a temporary name before any older copy moves, so a failed write
+// costs none of them.
+bool keep_rejected(const fs::path& home, const std::string& text) {
+  // A blank file, as an interrupted save leaves it, holds nothing to recover.
+  if (is_unicode_space_only(text)) return true;
+  const fs::path newest = rejected_copy(home, 1);
+  // Already kept by an earlier load that could not write the defaults afterwards.
+  if (auto kept = read_file(newest); kept && *kept == text) return true;
+  const fs::path tmp = home / "config.json.rejected.tmp";
+  std::error_code ec;
+  if (overwrite_file(tmp, text)) {
+    fs::remove(tmp, ec);
+    return false;
+  }
+  // Only the copies below the first free number move; with none free the oldest is replaced.
+  int slot = 1;
+  while (slot < kRejectedCopies && fs::exists(rejected_copy(home, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(rejected_copy(home, slot - 1), rejected_copy(home, slot), ec);
+    if (ec) return false;
+  }
+  fs::rename(tmp, newest, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -137,8 +198,8 @@
   fs::path home = data_home();
   // Another user's data home is neither read nor written: the built-in configuration is used.
   if (!home.empty() && foreign_owner_error(home)) return default_config();
-  fs::path file = home / "config.json";
-  if (auto text = read_file(file)) {
+  auto text = read_file(config_file(home));
+  if (text) {
     if (auto c = parse_config(*text)) {
       c->api_base_url = trim_trailing_slashes(std::move(c->api_base_url));
       c->dashboard_url = trim_trailing_slashes(std::move(c->dashboard_url));
@@ -146,6 +207,10 @@
     }
   }
   AppConfig d = default_config();
+  // A file that exists but cannot be read may hold good settings: it stays as it is.
+  if (!text && text.error() != ENOENT) return d;
+  // So does a rejected file whose text could not be kept.
+  if (text && !keep_rejected(home, *text)) return d;
   (void)save_config(d);  // best effort: the next load tries again
   return d;
 }
@@ -153,13 +218,7 @@
 std::optional<std::string> save_config(const AppConfig& cfg) {
   auto home = ensure_data_home();
   if (!home) return home.error();
-  fs::path file = *home / "config.json";
-  std::string text = serialize_config(cfg);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error_text(errno);
-  auto err = write_all(fd, text);
-  if (::close(fd) != 0 && !err) err = os_error_text(errno);
-  return err;
+  return overwrite_file(config_file(*home), serialize_config(cfg));
 }
 
 }  // namespace lantara
